The close tests answer the save-changes question only with Save, once failing and once succeeding, and the replacing-open test answers it only with a failing Save and with Don't Save. A regression that closes or replaces a changed document after Cancel or the close box would go unnoticed there.

Please cover Cancel, the close box and Don't Save for the close command, and Cancel, the close box and a successful Save for a replacing open. The tests should also check whether the file on disk was written, because losing or silently saving changes is the real harm.

The save-changes question guards two commands here that can throw work away: the close command, and an open that replaces the current document. The close test fails a save on "/dev/full", checks that the document stays, and then saves properly and closes. The replacing-open test fails a save in the same way and then answers Don't Save. Each command therefore has tested answers and untested ones, and the two sets differ.

For close, the missing answers are Cancel, the close box and Don't Save. For the replacing open, they are Cancel, the close box and a Save that succeeds. If the close command ignored the answer and always went on after a Cancel, nothing in the close test would catch it, because the only refusal that test exercises comes from a failed save.

There is a second gap in what is checked after the answer. After the failing save, the close test looks at the Project, the modified flag and the desk's bar mode, but not at the contents of doc.cmf. The replacing-open test has the same gap after its failing save, and after Don't Save it checks only which document is open and that it is unmodified. A Don't Save that wrote the file anyway would pass.

The fixture already has what I need for that. SetUp stores the bytes of the freshly saved document in saved before it sets the World's mode to kWorldBlack and marks the document modified. Comparing Bytes() with saved then tells whether the change reached the disk. I compare with EXPECT_TRUE and an operator, so that a failure does not print two binary documents.

Cancel and the close box should have the same effect, so I put them in a small table, kRefusals, with a label for failure messages and the control id to click. The id -1 is the click driver's convention for the close box. Both new tests loop over this table, which keeps the two commands in step and avoids four nearly identical blocks.

What a refusal must leave behind is also the same in each case, and it is the same after a failed save. ExpectKept states it once: the dialog is gone, a Project exists, its file is still doc.cmf, it is modified, the bar mode is 1, and the bytes on disk equal saved. The two existing tests call it after their failing saves. It contains every check it replaces there and adds the ones they lacked.

One detail matters in that replacement. The close test uses ASSERT_NE on the Project, which stops the test before it goes on to use a document that is not there. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point.

The replacing open needs a second document on disk, and the existing test builds one inline: it saves the open document as other.cmf, closes it and makes a changed doc.cmf again. The new test needs the same preparation, so I move it into MakeOtherDocument. The part it shares with SetUp becomes MakeChangedDocument. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

Sharing it also fixes something the new disk checks depend on. The inline preparation creates doc.cmf a second time without refreshing saved, so saved would still describe the first file. The two files are probably identical, but a test should not rest on that. MakeChangedDocument reads saved right after the new document is created, so each comparison is against the file that is really there.

The order within each new test is deliberate. The refusals come first because they leave the document open and changed, so the next answer can be given to the same document without any further preparation. The answer that ends the document comes last: Don't Save for close and Save for the replacing open. I considered one table holding every answer for each command, but it would have to rebuild the document after each row that closes it.

Take Cancel on close as an example. At present no close test gives that answer, so whatever the command does with it passes. With the new lines, the click on SaveChangesDialog::kCancel must leave ClicksMade() at 1, Modified() true, BarMode() at 1 and Bytes() equal to saved. If the command closed the document regardless, Project::Instance() would be null and ExpectKept would fail with the label "cancel".

For a replacing open answered with Save, the driver makes two clicks: one in the open dialog with choice 1 and one on kSave. The test then expects OpenDocumentWithChoice to return 0, the Project's file to be other.cmf, Modified() to be false and Bytes() to differ from saved. That last check separates a real save from one that merely lets the open proceed, since both end with other.cmf open. It relies on a newly made document not starting with the black World, which is probably what closing the previous one ensures.

I expect 0 from OpenDocumentWithChoice after Cancel and the close box as well. AskToSaveChanges is declared as a bool that is true to go on, so its caller cannot tell a cancelled question from a failed save, and the existing test already expects 0 after a failed save. I leave beep counts and the message line out of the new tests, because what the close command itself adds to them would have to be checked first.

The dialog title "Open Document" is now needed by two tests, so it becomes kOpenTitle beside kTitle, and the existing test's local title takes its value from there. The rest of that test's clicks can stay as they are. All of this is confined to the tests: the program's behaviour does not change, and the new cases only pin down what the question's answers already promise.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kTitle = "Save Changes";
+constexpr const char* kOpenTitle = "Open Document";
+
+// The answers that call off what asked the question; -1 is the close box.
+struct Refusal {
+    const char* what;
+    int32_t id;
+};
+const Refusal kRefusals[] = {
+    {"cancel", SaveChangesDialog::kCancel},
+    {"close box", -1},
+};
 
 class SaveChangesTest : public CommandsTest {
 protected:
@@ -19,19 +30,42 @@
         CommandsTest::SetUp();
         if (HasFatalFailure()) return;
         services.real = true;
+        MakeChangedDocument();
+    }
+    std::string Bytes() {
+        std::ifstream in(dir.SystemFile("doc.cmf"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool DialogGone() {
+        for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
+            if (dynamic_cast<SaveChangesDialog*>(w)) return false;
+        return true;
+    }
+
+    void MakeChangedDocument() {
         NewDocumentAt("doc.cmf");
         saved = Bytes();
         World::Get()->mode = kWorldBlack; // a change the saved file does not hold yet
         Modify();
     }
-    std::string Bytes() {
-        std::ifstream in(dir.SystemFile("doc.cmf"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    bool DialogGone() {
-        for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
-            if (dynamic_cast<SaveChangesDialog*>(w)) return false;
-        return true;
+    // Puts a second document, other.cmf, on disk; a changed doc.cmf is the open one again.
+    void MakeOtherDocument(OSIFileSpec* other) {
+        Project::Instance()->documentModified = 0;
+        shell.path = dir.File("other.cmf");
+        ASSERT_EQ(SaveDocumentAs(), 0); // other.cmf is the open one until it is closed
+        shell.path.clear();
+        (void)CloseDocument();
+        MakeChangedDocument();
+        ASSERT_EQ(other->SetPath(dir.File("other.cmf")), 0);
+    }
+    // The document is as it was before the question: open, changed and not written.
+    void ExpectKept(const std::string& what) {
+        EXPECT_TRUE(DialogGone()) << what;
+        ASSERT_NE(Project::Instance(), nullptr) << what;
+        EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("doc.cmf")) << what;
+        EXPECT_TRUE(Modified()) << what;
+        EXPECT_EQ(desk->BarMode(), 1) << what;
+        EXPECT_TRUE(Bytes() == saved) << what;
     }
 
     std::string saved;
@@ -95,6 +129,24 @@
     EXPECT_EQ(HostBeepCount(), beeps);
 }
 
+// Close: Cancel and the close box keep the document; Don't Save closes it, the file as it was.
+TEST_F(SaveChangesTest, CloseWithoutSaving) {
+    OSIEvent e;
+    for (const Refusal& r : kRefusals) {
+        ClickInTurn({{kTitle, r.id}});
+        DispatchMenuCommand(e, kCmdClose);
+        EXPECT_EQ(ClicksMade(), 1u) << r.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(r.what));
+    }
+    ClickInTurn({{kTitle, SaveChangesDialog::kDontSave}});
+    DispatchMenuCommand(e, kCmdClose);
+    EXPECT_EQ(ClicksMade(), 1u);
+    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(Project::Instance(), nullptr);
+    EXPECT_EQ(desk->BarMode(), 0);
+    EXPECT_TRUE(Bytes() == saved);
+}
+
 // Close: a failed save keeps the document open and changed.
 TEST_F(SaveChangesTest, CloseWithAFailedSaveKeepsTheDocument) {
     OSIReplaceFile::SetTestStreamPath("/dev/full");
@@ -102,9 +154,7 @@
     OSIEvent e;
     DispatchMenuCommand(e, kCmdClose);
     OSIReplaceFile::SetTestStreamPath("");
-    ASSERT_NE(Project::Instance(), nullptr);
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(desk->BarMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("save fails"));
     // Saved this time: closed.
     ClickInTurn({{kTitle, SaveChangesDialog::kSave}});
     DispatchMenuCommand(e, kCmdClose);
@@ -115,29 +165,21 @@
 
 // A replacing open: open another document as the document, the changes to be saved first.
 TEST_F(SaveChangesTest, ReplacingOpenKeepsTheDocumentWhenItsSaveFails) {
-    Project::Instance()->documentModified = 0;
-    shell.path = dir.File("other.cmf");
-    ASSERT_EQ(SaveDocumentAs(), 0); // a second document on disk, now the open one
-    shell.path.clear();
-    (void)CloseDocument();
-    NewDocumentAt("doc.cmf");
-    World::Get()->mode = kWorldBlack;
-    Modify();
     OSIFileSpec other;
-    ASSERT_EQ(other.SetPath(dir.File("other.cmf")), 0);
-    const std::string title = "Open Document";
+    ASSERT_NO_FATAL_FAILURE(MakeOtherDocument(&other));
+    const std::string title = kOpenTitle;
     OSIReplaceFile::SetTestStreamPath("/dev/full");
     ClickInTurn({{title, 0, 1}, {kTitle, SaveChangesDialog::kSave}});
     EXPECT_EQ(OpenDocumentWithChoice(other), 0);
     OSIReplaceFile::SetTestStreamPath("");
     EXPECT_EQ(ClicksMade(), 2u);
-    EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("doc.cmf"));
-    EXPECT_TRUE(Modified());
-    // Don't Save: the other document replaces it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("save fails"));
+    // Don't Save: the other document replaces it, its file as it was.
     ClickInTurn({{title, 0, 1}, {kTitle, SaveChangesDialog::kDontSave}});
     EXPECT_EQ(OpenDocumentWithChoice(other), 0);
     EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("other.cmf"));
     EXPECT_FALSE(Modified());
+    EXPECT_TRUE(Bytes() == saved);
     // Without a document the dialog offers open and new-and-import only; Cancel does nothing.
     (void)CloseDocument();
     ClickInTurn({{title, 1}});
@@ -147,3 +189,24 @@
     EXPECT_EQ(OpenDocumentWithChoice(other), 0);
     EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("other.cmf"));
 }
+
+// A replacing open: Cancel and the close box keep the document; Save writes it, and the other
+// document replaces it.
+TEST_F(SaveChangesTest, ReplacingOpenCancelledThenSaved) {
+    OSIFileSpec other;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherDocument(&other));
+    for (const Refusal& r : kRefusals) {
+        ClickInTurn({{kOpenTitle, 0, 1}, {kTitle, r.id}});
+        EXPECT_EQ(OpenDocumentWithChoice(other), 0) << r.what;
+        EXPECT_EQ(ClicksMade(), 2u) << r.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(r.what));
+    }
+    ClickInTurn({{kOpenTitle, 0, 1}, {kTitle, SaveChangesDialog::kSave}});
+    EXPECT_EQ(OpenDocumentWithChoice(other), 0);
+    EXPECT_EQ(ClicksMade(), 2u);
+    EXPECT_TRUE(DialogGone());
+    ASSERT_NE(Project::Instance(), nullptr);
+    EXPECT_EQ(Project::Instance()->documentFile.GetPath().Std(), dir.File("other.cmf"));
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(Bytes() != saved);
+}
